Walking a name spends more system calls than it needs on ordinary folders: a folder with more parts after it is first looked at for its type and held as a separate step. Every input and save goes through this walk, so deep paths pay for it part by part, most of all on slow file systems. Make passing through such folders cheaper. The links followed and the failures kept should stay the same.

In walk, each part that is not empty or "." goes through lookAt, whatever its place in the name. That call fills found with the status of the part, and only afterwards is a folder handed to hold. On Linux the look probably costs an openat with O_PATH plus an fstat. In a portable build it is probably an fstatat, after which hold, given no descriptor, makes its own openat. Either way there are two calls to learn one thing, although the openat in hold already passes O_DIRECTORY and O_NOFOLLOW and so can succeed only on a real folder.

I therefore try that openat first whenever left is not empty, because such a part has to be a folder or a link to one. If it succeeds, the type is known and the descriptor is exactly what hold wants, so the walk holds it and continues. The flags move into a small helper, openToHold, which hold also uses, so the two places cannot drift apart. I considered shortening lookAt instead, but its other callers probably need the full status, and the last part of a name needs it too. That last part never takes the new route, since left is empty by then.

Take a walk from a held "/" with the parts srv, data and "." still to go, both of them plain folders. At present srv and data cost two calls each, so four, not counting the close of each folder left behind. With the new lines they cost one openat each, so two, and "." is skipped as before. If data is a link instead, openToHold returns -1 for it, lookAt runs as today, and that part costs one call more than now. Folders far outnumber links in most names, so I accept that.

Any failure of the first attempt falls through to lookAt with nothing noted, so the reason kept still comes from the existing code. A missing part reaches the st_mode == 0 check and gives ENOENT. In a portable build a folder that may be searched but not read fails with EACCES, is looked at, and reaches hold, which tries again and then keeps it by its path alone; that case also costs one extra call. One difference on Linux is that opening with O_DIRECTORY probably triggers an automount point that a bare O_PATH open leaves alone, which is closer to how the system itself walks a name.

Tests should pin down results rather than call counts, in both the Linux and the portable build. Useful cases are nested plain folders, ".." after a folder, a link to a folder in the middle of a name, a regular file followed by more parts, a missing middle part, and an unreadable but searchable folder. Each should give the same held folder or the same failure as it does now. The call count itself is easy to check by hand with strace.

@@ -101,15 +101,21 @@
   return parts;
 }
 
+// Opens the folder `name`, found from `at`, only to be found, or where the build cannot, for
+// reading, never through a link. -1 where it cannot, errno saying why: anything but a folder is
+// refused by the system itself.
+int openToHold(int at, const fs::path& name) {
+  return retryOnInterrupt([&] {
+    return openat(at, name.c_str(), kFindOnly | O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+}
+
 // Holds the folder `name`, found from `at` and known as `path`, instead of `folder`: by `fd`, the
-// descriptor that found it, or else opened only to be found, or where the build cannot, for
-// reading, never through a link. Where it may not be read, it is known by its path alone, and the
-// steps in it go by name, as they always did.
+// descriptor that found it, or else opened here (openToHold). Where it may not be read, it is
+// known by its path alone, and the steps in it go by name, as they always did.
 bool hold(Folder& folder, int at, const fs::path& name, fs::path path, int fd, Failure& failure) {
   if (fd < 0) {
-    fd = retryOnInterrupt([&] {
-      return openat(at, name.c_str(), kFindOnly | O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    });
+    fd = openToHold(at, name);
     if (fd < 0 && errno != EACCES) {
       noteSystemFailure(failure);
       return false;
@@ -174,6 +180,17 @@
       continue;
     }
     found = Found();
+    if (!left.empty()) {
+      // Most parts that others follow are folders, and one that opens as a folder needs no look
+      // to tell what it is. Whatever does not, a link or a missing name, say, is looked at below.
+      const int fd = openToHold(folderAt(folder), nameIn(folder, part));
+      if (fd >= 0) {
+        if (!hold(folder, folderAt(folder), part, folder.path / part, fd, failure)) {
+          return false;
+        }
+        continue;
+      }
+    }
     if (!lookAt(folder, part, found, failure)) {
       return false;
     }
